Clock times with a decimal part lose any text attached to the end: 10:30:15.5pm is read without its "p m", although 10:30pm is read with it. Speak the attached text after the decimals too, so listeners can tell morning from evening.

ls_time_test accepts a decimal separator as soon as one digit follows it and does not look at the rest of the range. A word such as 10:30:15.5pm therefore counts as a time and goes to ls_say_time. There, the decimal loop runs up to end, emits a boundary for each remaining cell, and says a cell only when it is a digit. The spelling of trailing text sits in the else branch, so it is reached only when the time has no decimals.

For 10:30:15.5pm, the present code says "point", then "five", and then emits two bare boundaries for the p and the m. The meaning of the time is lost without any sign of it. The decimal loop should stop at the first cell that is not a digit, and the spelling step should apply to whatever is left, with or without decimals. The same input then ends in "point five p m", with one boundary between the parts. 10:30pm still skips the decimal branch and is spelled as before.

The other option is to make ls_time_test refuse such words. That would take away the clock reading of the hours and minutes as well, and the word would fall to whatever rule comes next in ls_speak_word. The spelling code already exists for the plain case, so I prefer to reach it from both. What ls_time_test accepts stays as it is, but its comment describes a decimal part and trailing text as alternatives, so it has to say that both may occur.

For 10:30:15.5, the loop reaches end and nothing is left to spell, so the output does not change. One odd input does change: in 10:30:15.5.2 the second point is passed over today and the 2 is said as another decimal, whereas now both cells are spelled, so the point gets whatever name ls_spell has for it. A test should pin down 10:30:15.5pm and 10:30.5pm, along with 10:30:15.5 and 10:30pm as cases that must not move.

@@ -608,9 +608,9 @@
         ls_say_four_digits(state, digits);
 }
 
-// Accepts one or two hour digits and two minute digits, then optional seconds and either a decimal
-// part or trailing text: 9:05, 10:30:15.5, 10:30pm. A decimal separator must have a digit after
-// it.
+// Accepts one or two hour digits and two minute digits, then optional seconds, an optional decimal
+// part and optional trailing text: 9:05, 10:30:15.5, 10:30pm, 10:30:15.5pm. A decimal separator
+// must have a digit after it.
 bool ls_time_test(const LtsState* state, int first, int end) {
     int i = first;
     while (i < end && IsDigit(At(state, i)) && i - first < 3)
@@ -625,6 +625,7 @@
         if (i + 3 > end || !IsDigit(At(state, i + 1)) || !IsDigit(At(state, i + 2))) return false;
         i += 3;
     }
+    // One digit after the separator is enough; ls_say_time spells whatever follows the decimals.
     if (i < end && At(state, i) == state->decimal_separator) return i + 1 < end && IsDigit(At(state, i + 1));
     // Text may follow directly, but another digit may not: 10:305 is not a time.
     return i == end || !IsDigit(At(state, i));
@@ -667,12 +668,15 @@
     if (i < end && At(state, i) == state->decimal_separator) {
         Boundary(state);
         Say(state, POINT);
-        for (++i; i < end; ++i) {
+        // Stops at the first cell that is not a digit and leaves it to the spelling below.
+        for (++i; i < end && IsDigit(At(state, i)); ++i) {
             Boundary(state);
-            if (IsDigit(At(state, i))) Say(state, STRESSED_DIGITS[Digit(At(state, i))]);
+            Say(state, STRESSED_DIGITS[Digit(At(state, i))]);
         }
-    } else if (i < end) {
-        // Text after the time is spelled letter by letter, so the end of 10:30pm is "p m".
+    }
+    if (i < end) {
+        // Text after the time, or after its decimals, is spelled letter by letter, so the end of
+        // 10:30pm and of 10:30:15.5pm is "p m".
         Boundary(state);
         ls_spell(state, i, end);
     }
